When a router forgets the IPv6 pinhole during a hosted game, for example after a restart, renewal does not bring it back, so friends can no longer join by the announced IPv6 address. If the router answers the pinhole's renewal with a UPnP error, the pinhole should be opened again for that same address.

In `renew()`, the UPnP branch treats its two leases differently. Unless the mapping is permanent, it calls `add()` with the same outside port, so a mapping the router has lost is asked for again in full. The pinhole only gets `UpdatePinhole` with the stored id, and the result of `soapPost` is discarded. A router that restarted has probably forgotten that id and answers with an error. The host then keeps sending the same useless id at each renewal, while the IPv6 address it announced stays closed.

The answer has to be read, and a new pinhole requested when the router refuses. `SoapAnswer::status()` is positive for a UPnP error code the router gave, and negative when no whole or readable answer came. I act on any positive code rather than only 704 (no such entry), because home routers are not strict about codes. If the old pinhole does still exist, a second `AddPinhole` for the same target probably just refreshes it. At worst, the old one lapses with its lease of 3600 seconds. A negative status gives no evidence that the pinhole is gone, so nothing further is sent in that case.

Calling `openPinhole()` again from `renew()` would be shorter, but it picks the address afresh through `globalIpv6()`. With several global addresses, that could open a different one from the address friends were given. I therefore keep the address next to the id and move the `AddPinhole` exchange into a helper that takes an address. `openPinhole()` still sets `address6` only when a usable id comes back.

Take id "12" and a router that answers `UpdatePinhole` with 704. Today nothing follows and `pinhole` stays "12". With the change, `AddPinhole` goes out for the stored address, and an answer of "3" makes `pinhole` "3", which the next renewal uses. If that request fails too, "12" remains and the next renewal tries again. Both requests share the deadline `renew()` already has. A test should pin down the repeated `AddPinhole` with the same `InternalClient` after an error, and its absence after a successful update or when no answer comes.

@@ -85,6 +85,7 @@
     bool permanent = false;  // the router takes mappings without a lease only
     const char* lease() const { return permanent ? "0" : "3600"; }
     std::string pinhole;  // the pinhole's id; empty: none
+    std::string pinholeAddress;  // this machine's address it was opened for
 
     ~Router()
     {
@@ -245,6 +246,14 @@
         const std::string address = globalIpv6();
         if (address.empty())
             return;
+        if (addPinhole(address, deadline, stopping))
+            result->address6 = address;
+    }
+
+    // Asks for a pinhole to address; false, with the pinhole kept as it was,
+    // when the router gives no id for one.
+    bool addPinhole(const std::string& address, Clock::time_point deadline, const std::atomic<bool>& stopping)
+    {
         const SoapAnswer answer(soapPost(urls.controlURL_6FC, data.IPv6FC.servicetype, "AddPinhole",
                                          {{"RemoteHost", ""}, {"RemotePort", "0"}, {"InternalClient", address},
                                           {"InternalPort", std::to_string(port)}, {"Protocol", "6"},
@@ -255,8 +264,10 @@
         if (answer.status() == 0 && !id.empty() && id.size() <= 5 &&
             id.find_first_not_of("0123456789") == std::string::npos) {
             pinhole = id;
-            result->address6 = address;
-        }
+            pinholeAddress = address;
+            return true;
+        }
+        return false;
     }
 
     static MappingResult& refused(MappingResult& result, int status, const char* why)
@@ -345,9 +356,14 @@
         } else if (via == Via::Upnp) {
             if (!permanent)
                 add(false, mappedPort, deadline, never, nullptr);
-            if (!pinhole.empty())
-                soapPost(urls.controlURL_6FC, data.IPv6FC.servicetype, "UpdatePinhole",
-                         {{"UniqueID", pinhole}, {"NewLeaseTime", "3600"}}, deadline, never);
+            if (!pinhole.empty()) {
+                const SoapAnswer answer(soapPost(urls.controlURL_6FC, data.IPv6FC.servicetype, "UpdatePinhole",
+                                                 {{"UniqueID", pinhole}, {"NewLeaseTime", "3600"}}, deadline, never));
+                // A router that was restarted has forgotten the pinhole: it is
+                // opened again, for the address friends were told.
+                if (answer.status() > 0)
+                    addPinhole(pinholeAddress, deadline, never);
+            }
         } else if (via == Via::Natpmp) {
             natpmpresp_t response{};
             natpmpRequest(mappedPort, leaseSeconds, deadline, never, &response);
